The ranges of the project file's option keys are typed in as bare `double` bounds, even where the value ends up in an `int16_t` field. A maximum such as 65535 compiles there without complaint. The table would then promise values that the setter's cast cannot store, and the desk would hold a wrong number. We want such a bound to fail the build, and the float group values should get the same treatment. Ranges that recur, such as plain 0-or-1 switches, should read as what they are. Keys, order, limits and stored values stay exactly as today.

Each option entry carries a `min` and a `max`, and the helpers that build the entries take these bounds as `double`. `pultWort` and `adrWort` then store the accepted value with `int16_t(w)`. The range and the field are therefore two separate statements about the same value, and nothing makes them agree. All the ranges written today do fit their fields, so this is not a fault that a user meets now. It is a gap that the next new key can fall into.

The gap is easy to reach because a wider limit stands right beside these helpers. `OffsetGrenze` is 65535, with a comment saying that offsets stay within what an LNCV can hold. Someone who adds an address word to the list could reasonably pick the same limit. `adrWort` would take it silently, since 65535 is a perfectly good `double`.

Take `FahrstFolgenStart`, whose maximum is `PultGrenze::Adresse`, which is 4095. If its maximum were written as 65535 under the present code, the entry would compile and report 65535 as its `max`. A value of 40000 would lie inside that range, and the setter would run `int16_t(40000.0)`. That conversion is undefined in C++ because 40000 does not fit; in practice the field would probably end up holding -25536. With the new code the same mistake reads `{0, 65535}` for a pair of `int16_t` bounds, and the compiler rejects it as a narrowing conversion.

So I want the bounds to have the type of the field they describe. A small template, `Bereich<T>`, holds `min` and `max` as `T`, with `WortBereich` for the `int16_t` fields and `GruppenBereich` for the float group values. The braces do the checking: list initialisation allows a constant to change type only if the target type can hold it. No separate check has to be written, and no new row can forget to call one.

Simply declaring the helper parameters as `int16_t min, int16_t max` would look smaller, but it would not help. An ordinary function argument converts implicitly, so 65535 would arrive as -1, at best with a warning. Clamping inside the setter is also wrong for this purpose. It would replace one wrong value with another at run time, while the table went on advertising the wide range. The mistake is made when the row is written, so it should surface when the row is compiled.

A `static_assert` over a constant table of rows would work too. It would need the rows to move into separate arrays, and the address words would have to be split, because the group entries stand between `MagAdr_SGTFHT` and `OptSigMehrbegriff`. The order of the list is also the order of the missing-key notices, according to its comment, so I prefer to leave the structure of `liste()` alone and change only how each row states its range.

For the group values the same rule is milder but still useful. An integer constant in braces is accepted for a `float` only if it survives the conversion exactly. 2047, 4095 and 65535 all do, so the limits keep their values when they become `double` again in the entry. This is also why `AdressMax`, `RueckmeldeMax` and `OffsetGrenze` become `int`. A `double` constant could never initialise an `int16_t` bound in braces, whatever its value, whereas a `constexpr int` can whenever it fits.

There is one trap on the way out. The entry is itself built with braces, and its `min` and `max` are `double`. Going from a non-constant `int16_t` to `double` inside braces counts as narrowing, even though no value is lost. The two word helpers therefore convert explicitly with `double(bereich.min)` and `double(bereich.max)`. `gruppenWert` needs no such conversion, because `float` to `double` is not narrowing.

The rows also become easier to read. At present `0, 1` recurs in many of the desk rows, and a reader has to infer that it means a switch. In `adrWort` the lower bound is hidden altogether, so a lone `1` or `7` at the end of a row says nothing about where the range starts. I name the switch range `Schalter` and the full 16-bit range `GanzesWort`, which serves `StartUpOpt` and `StartUpWert` in place of the typed-out -32768 and 32767. Ranges with a limit of their own stay written in the row. `adrWort` takes a whole range like its sibling, so both kinds of word row follow the same pattern.

`startMaximum` changes along with them. It returns only the upper bound, and its caller supplies the 0. It becomes `startBereich` and returns the complete range, with the same four groups going up to 4095 and the rest up to 2047. The offset rows pass `{-OffsetGrenze, OffsetGrenze}`. Both the function and its single call are in the anonymous namespace, so the rename reaches no other file.

For the rest of the program nothing changes. The parser looks up a single key with `optionsSchluessel`, and the missing-key check walks `optionsSchluesselListe`. Both functions keep their signatures, and an entry still has the same members with `double` bounds. The setters and getters are the same lambdas as before. For example, `HellWert` still reports 0 to `PultGrenze::Helligkeit`, that is 0 to 10, and setting it to 10 still stores 10 in `PultOpt_HellWert`.

The guarantee has limits that I want to keep in mind. It covers constants, which is what every range here consists of. It does not notice a minimum above its maximum, nor a bound that fits the type but differs from the dialog box. A fractional number inside a word range would still be truncated by the cast, as it is now; whether the parser lets one through is a matter for the parser, and this change takes no position on it.

A test should walk the list and pin each key with its `min`, `max` and `ganz`, in order, since that is what must survive the rewrite. It is also worth setting every entry to its `min` and then its `max` on a default `ProjektInhalt` and reading the value back through `wert`. `StartUpWert` at -32768 and 32767 and the group offsets at -65535 and 65535 are the interesting cases there. The rejection of a bad bound is a compile error, so an ordinary test cannot exercise it. Trying a row with `{0, 65535}` by hand once is enough to confirm it.

@@ -2,8 +2,9 @@
  * Builds the table of option keys a project file can carry. Each entry holds a prefix, a name, a
  * min/max range and a flag that is true for the int16 fields and false for the float group values.
  * It also holds a getter and a setter that reach one field of ProjektInhalt through a captured
- * member pointer. The table is built once in the order of liste(). optionsSchluessel finds an
- * entry by key through a hash that points into that same static table.
+ * member pointer. The bounds of a range are written in the type of that field, so a constant that
+ * does not fit the field fails to compile. The table is built once in the order of liste().
+ * optionsSchluessel finds an entry by key through a hash that points into that same static table.
  */
 #include "project/ProjectFileOptionKeys.h"
 
@@ -11,28 +12,43 @@
 #include "project/ProjectFileWriter.h"
 
 #include <QHash>
+#include <cstdint>
 
 namespace {
 // These are the upper bounds for the start addresses: the larger one applies to feedback groups
 // and the smaller one to the other groups.
-constexpr double AdressMax = 2047, RueckmeldeMax = 4095;
+constexpr int AdressMax = 2047, RueckmeldeMax = 4095;
 // Offsets grow past the dialog's maximum while numbering; they stay within
 // what an LNCV can hold.
-constexpr double OffsetGrenze = 65535;
+constexpr int OffsetGrenze = 65535;
+
+// The range of a key, both bounds included, in the type T of the field behind it. Always fill it
+// with braces: they reject a constant that does not fit T, so the range cannot admit a value that
+// overflows the cast in the setter.
+template <class T>
+struct Bereich {
+    T min, max;
+};
+using WortBereich = Bereich<int16_t>;
+using GruppenBereich = Bereich<float>;
+
+// A switch that is off or on, and everything an int16 field can hold.
+constexpr WortBereich Schalter{0, 1};
+constexpr WortBereich GanzesWort{INT16_MIN, INT16_MAX};
 
 // Capturing the member pointer lets one helper serve every int16 field of PultDatenSatz; the
 // setter converts the value with a plain int16_t cast.
-OptionsSchluessel pultWort(const char* name, int16_t PultDatenSatz::*feld, double min, double max)
+OptionsSchluessel pultWort(const char* name, int16_t PultDatenSatz::*feld, WortBereich bereich)
 {
-    return {QStringLiteral("PultOpt_"), QString::fromLatin1(name), min, max, true,
+    return {QStringLiteral("PultOpt_"), QString::fromLatin1(name), double(bereich.min), double(bereich.max), true,
             [feld](const ProjektInhalt& p) { return double(p.pult.*feld); },
             [feld](ProjektInhalt& p, double w) { p.pult.*feld = int16_t(w); }};
 }
 
-// The same pattern as pultWort, but reaching into p.adrOpt with a lower bound fixed at 0.
-OptionsSchluessel adrWort(const char* name, int16_t AdrOptDaten::*feld, double max)
+// The same pattern as pultWort, but reaching into p.adrOpt.
+OptionsSchluessel adrWort(const char* name, int16_t AdrOptDaten::*feld, WortBereich bereich)
 {
-    return {QStringLiteral("AdrOpt_"), QString::fromLatin1(name), 0, max, true,
+    return {QStringLiteral("AdrOpt_"), QString::fromLatin1(name), double(bereich.min), double(bereich.max), true,
             [feld](const ProjektInhalt& p) { return double(p.adrOpt.*feld); },
             [feld](ProjektInhalt& p, double w) { p.adrOpt.*feld = int16_t(w); }};
 }
@@ -41,25 +57,25 @@
 
 // The key suffix comes from the group, and i indexes that group's slot in the per-group float
 // array, so each group gets its own key.
-OptionsSchluessel gruppenWert(const char* praefix, GruppenWerte feld, const AdrGruppenSchluessel& g, double min,
-                              double max)
+OptionsSchluessel gruppenWert(const char* praefix, GruppenWerte feld, const AdrGruppenSchluessel& g,
+                              GruppenBereich bereich)
 {
     const auto i = size_t(g.gruppe);
-    return {QString::fromLatin1(praefix), QString::fromLatin1(g.suffix), min, max, false,
+    return {QString::fromLatin1(praefix), QString::fromLatin1(g.suffix), bereich.min, bereich.max, false,
             [feld, i](const ProjektInhalt& p) { return double((p.adrOpt.*feld)[i]); },
             [feld, i](ProjektInhalt& p, double w) { (p.adrOpt.*feld)[i] = float(w); }};
 }
 
-// The range start of a group goes up to the maximum of its dialog box.
-double startMaximum(int gruppe)
+// The start address of a group goes from 0 up to the maximum of its dialog box.
+GruppenBereich startBereich(int gruppe)
 {
     // RMWeichen, RMAusl, TsperrZT and Fahrst allow starts up to 4095; every other group stops at
     // 2047.
     switch (gruppe) {
     case AdrGruppe::RMWeichen: case AdrGruppe::RMAusl: case AdrGruppe::TsperrZT: case AdrGruppe::Fahrst:
-        return RueckmeldeMax;
+        return {0, RueckmeldeMax};
     default:
-        return AdressMax;
+        return {0, AdressMax};
     }
 }
 
@@ -70,33 +86,33 @@
     // The order of this list is the order of the missing-key notices and of the prefix groups
     // within them.
     std::vector<OptionsSchluessel> l = {
-        pultWort("ZS_AdrOpt", &P::PultOpt_ZS_AdrOpt, 0, 1),
-        pultWort("HellStartOpt", &P::PultOpt_HellStartOpt, 0, 1),
-        pultWort("HellWert", &P::PultOpt_HellWert, 0, PultGrenze::Helligkeit),
-        pultWort("HellOpt", &P::PultOpt_HellOpt, 0, 1),
-        pultWort("TastenOpt", &P::PultOpt_TastenOpt, 0, 1),
-        pultWort("StartUpOpt", &P::PultOpt_StartUpOpt, -32768, 32767),
-        pultWort("StartUpWert", &P::PultOpt_StartUpWert, -32768, 32767),
-        pultWort("StartReboot", &P::PultOpt_StartReboot, 0, 1),
-        pultWort("TastenProgZeit", &P::PultOpt_TastenProgZeit, 0, PultGrenze::Zeit),
-        pultWort("WeichenEinschalt", &P::PultOpt_WeichenEinschalt, 0, PultGrenze::Zeit),
-        pultWort("WeichenUmlaufBlinken", &P::PultOpt_WeichenUmlaufBlinken, 0, 1),
-        pultWort("WeichenBelegtOpt", &P::PultOpt_WeichenBelegtOpt, 0, 1),
-        pultWort("HS_FolgeAdr", &P::PultOpt_HS_FolgeAdr, 0, 1),
-        pultWort("VS_FolgeAdr", &P::PultOpt_VS_FolgeAdr, 0, 1),
-        adrWort("MagAdr_FaGTHaGT", &A::AdrOpt_MagAdr_FaGTHaGT, AdressMax),
-        adrWort("MagAdr_SGTFHT", &A::AdrOpt_MagAdr_SGTFHT, AdressMax),
+        pultWort("ZS_AdrOpt", &P::PultOpt_ZS_AdrOpt, Schalter),
+        pultWort("HellStartOpt", &P::PultOpt_HellStartOpt, Schalter),
+        pultWort("HellWert", &P::PultOpt_HellWert, {0, PultGrenze::Helligkeit}),
+        pultWort("HellOpt", &P::PultOpt_HellOpt, Schalter),
+        pultWort("TastenOpt", &P::PultOpt_TastenOpt, Schalter),
+        pultWort("StartUpOpt", &P::PultOpt_StartUpOpt, GanzesWort),
+        pultWort("StartUpWert", &P::PultOpt_StartUpWert, GanzesWort),
+        pultWort("StartReboot", &P::PultOpt_StartReboot, Schalter),
+        pultWort("TastenProgZeit", &P::PultOpt_TastenProgZeit, {0, PultGrenze::Zeit}),
+        pultWort("WeichenEinschalt", &P::PultOpt_WeichenEinschalt, {0, PultGrenze::Zeit}),
+        pultWort("WeichenUmlaufBlinken", &P::PultOpt_WeichenUmlaufBlinken, Schalter),
+        pultWort("WeichenBelegtOpt", &P::PultOpt_WeichenBelegtOpt, Schalter),
+        pultWort("HS_FolgeAdr", &P::PultOpt_HS_FolgeAdr, Schalter),
+        pultWort("VS_FolgeAdr", &P::PultOpt_VS_FolgeAdr, Schalter),
+        adrWort("MagAdr_FaGTHaGT", &A::AdrOpt_MagAdr_FaGTHaGT, {0, AdressMax}),
+        adrWort("MagAdr_SGTFHT", &A::AdrOpt_MagAdr_SGTFHT, {0, AdressMax}),
     };
     // The start loop finishes before the offset loop begins, so all start keys precede all offsets
     // and each prefix forms one contiguous group.
     for (const AdrGruppenSchluessel& g : AdrGruppenSchluesselListe)
-        l.push_back(gruppenWert("AdrOpt_StartAdr_", &A::AdrOpt_StartAdr, g, 0, startMaximum(g.gruppe)));
+        l.push_back(gruppenWert("AdrOpt_StartAdr_", &A::AdrOpt_StartAdr, g, startBereich(g.gruppe)));
     for (const AdrGruppenSchluessel& g : AdrGruppenSchluesselListe)
-        l.push_back(gruppenWert("AdrOpt_AdrOff_", &A::AdrOpt_AdrOff, g, -OffsetGrenze, OffsetGrenze));
-    l.push_back(adrWort("OptSigMehrbegriff", &A::AdrOpt_OptSigMehrbegriff, 1));
-    l.push_back(adrWort("OptNummerierung", &A::AdrOpt_OptNummerierung, 7));
-    l.push_back(adrWort("OptErsetzen", &A::AdrOpt_OptErsetzen, 1));
-    l.push_back(adrWort("FahrstFolgenStart", &A::AdrOpt_FahrstFolgenStart, PultGrenze::Adresse));
+        l.push_back(gruppenWert("AdrOpt_AdrOff_", &A::AdrOpt_AdrOff, g, {-OffsetGrenze, OffsetGrenze}));
+    l.push_back(adrWort("OptSigMehrbegriff", &A::AdrOpt_OptSigMehrbegriff, Schalter));
+    l.push_back(adrWort("OptNummerierung", &A::AdrOpt_OptNummerierung, {0, 7}));
+    l.push_back(adrWort("OptErsetzen", &A::AdrOpt_OptErsetzen, Schalter));
+    l.push_back(adrWort("FahrstFolgenStart", &A::AdrOpt_FahrstFolgenStart, {0, PultGrenze::Adresse}));
     return l;
 }
 } // namespace
